While the trip sequences automatically, SetCurrentPosition moves the active point on only when a reported position is closer than 1 nm to it. An aircraft that flies parallel to its route, or turns inside a corner, can pass its active point farther out than that. The point then stays active behind the aircraft, and everything measured to it leads backwards. Such a point should count as passed when the aircraft flies by it at a reasonable distance to the side. Manual sequencing, position jumps and choosing a first active point should behave as they do today.

SetCurrentPosition advances the active point on a single test: the distance from the new position to the active point must be below kPassingDistanceNm, which is 1.0. Nothing else about the movement is looked at. The position before the new one is overwritten before the test runs, so the function cannot tell whether the aircraft is approaching the point or has left it behind.

That test suits an aircraft flying exactly over its points. It fails for one flying 3 nm to the side of its route, and for a fast one that starts its turn early and cuts the corner. In both cases no report falls within 1 nm, so m_nActiveIndex stays where it is. The GPS information dialog shows the distance and time to the active point, and the map draws the course to it, so the pilot sees figures for a place that lies behind.

Take a route along the equator with points at longitudes 0, 1 and 2, the middle one active, and an aircraft eastbound at latitude 0.05. It reports longitude 0.99 and then 1.01. The second position is about 3.06 nm from the middle point, so the present condition is false, and every later report is farther away still. At longitude 1.5 the active point is about 30 nm behind and remains active.

The simplest remedy would be a larger kPassingDistanceNm, but I reject it. With 5 nm the point would be dropped 5 nm before the aircraft reaches it, even when it is flying straight at it. The same constant also decides which point picks up a trip that has no active point, so that choice would become looser too.

Another candidate is to advance when the distance to the active point starts to grow. That reacts to the aircraft's manoeuvres rather than to the route: a full turn 4 nm short of the point makes the distance grow for half the circle. I want a criterion that depends on the route's own geometry, so that turning before a point does not count as passing it.

So I put a line across the route at the active point, square to the course that halves the turn there. With the inbound course 90 and the outbound course 180, that course is 135. The point is passed abeam when the previous position is not beyond the line, the new position is beyond it, and the new position is near enough to the point. In the equator example the first report is about 0.6 nm before the line and the second about 0.6 nm past it, so the third point becomes active at once.

The corner case works the same way. With the middle point at latitude 0, longitude 1 and the next one due south, a step from latitude -0.02, longitude 0.97 to latitude -0.03, longitude 0.98 stays about 2.2 nm from the point at both ends. Today that changes nothing. With the line at course 135, the step goes from about 0.4 nm before it to about 0.4 nm beyond it, and the aircraft is flying to the next point.

I require an actual crossing rather than just a position beyond the line. The route window lets the pilot make any row active through SetActiveIndex, including a point already behind the aircraft. A test on the new position alone would move on from that choice at the next report, even 4 nm from the point. The crossing needs only the old value of m_currentPosition, copied before it is overwritten, so the class needs no new member.

Two positions are only a flown step if they are close together. After a gap in reception, or at the first report, when the stored position is probably still the default one, the straight line between them says nothing about the path flown. I therefore ignore crossings on steps longer than 2 nm, which an aircraft at 480 kt covers in 15 seconds. The 1 nm test still applies after a jump, exactly as now.

The permitted side distance is 5 nm, reduced to half the shorter adjoining segment. Procedure fixes are often only a few miles apart, and a fixed 5 nm would let an aircraft on a neighbouring part of the procedure pass them. With segments of 4 nm the reach is 2 nm, so flying by 3 nm to the side does not count there. The 1 nm radius still covers points that stand even closer together.

The courses need some care. The inbound course has to be the one at the point itself, because a long great circle arrives on a different course from the one it started on. I take the course from the point back to the one before it and add 180. The first trip point has no inbound segment and uses the outbound course alone. Segments shorter than 0.01 nm have no usable course and are left out. If neither segment has one, the reach is zero and the point can only be passed over.

Halving the turn fails when the route nearly doubles back: for a 180 degree turn, the line would lie along the segment itself. Above 120 degrees I therefore use the inbound course, which puts the line straight across the arriving segment. An aircraft that turns back well short of such a point is still not sequenced, which is today's behaviour and safer than sequencing it while it is still inbound.

Points can also stand so close together that one step takes the aircraft past two lines, or past the second line before the first. Once the active point is passed, I keep advancing while the aircraft is already beyond the next point's line and within its reach. Without that, the crossing of the second line would be lost and the index would stick there. The last point never advances, and nothing moves unless m_nAutoSequencing is 1. A trip without an active point is still picked up only by flying within 1 nm of a point, because merely crossing another trip's route at some distance should not start it.

Tests should pin down the parallel flight at 3 nm and the cut corner, each with its step below 2 nm. They should also check that the index stays put for the same parallel flight under SetActiveIndexManual, for a crossing step longer than 2 nm, for a pass at 3 nm between 4 nm segments, and for a full turn flown before the line. The equator example shifted to straddle longitude 180 is worth adding. The geometry uses only courses and distances from the point, so it should give the same answer there.

@@ -1,5 +1,6 @@
 // Flying the trip: the active point, its sequencing as the aircraft passes
-// points, distances, times and courses to go, and direct-to.
+// over points or abeam them, distances, times and courses to go, and
+// direct-to.
 
 #include "EntireRouteList.h"
 
@@ -10,11 +11,23 @@
 #include "Waypoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A point is passed once the aircraft comes closer than this.
+// A point is passed over once the aircraft comes closer than this.
 constexpr double kPassingDistanceNm = 1.0;
+// A point is passed abeam up to this distance to the side, or up to half the
+// shorter segment beside it where the points stand closer together.
+constexpr double kAbeamDistanceNm = 5.0;
+// Two reported positions farther apart than this are a jump, after a gap in
+// reception or a new start, and tell nothing of the way flown between them.
+constexpr double kLongestStepNm = 2.0;
+// Up to this turn the line abeam a point halves the turn; where the route
+// all but doubles back it lies square to the course to the point.
+constexpr double kSharpestHalvedTurnDeg = 120.0;
+// Points closer together than this give no course from one to the other.
+constexpr double kSamePlaceNm = 0.01;
 // The ident of a direct-to line's start is the target's after this.
 const std::string kDirectToPrefix = "D> ";
 
@@ -25,17 +38,133 @@
     return m_nActiveIndex >= 0 && m_nActiveIndex < GetWaypointCount();
 }
 
+namespace {
+
+bool IsOver(const CWaypoint& point, const CChartPoint& position)
+{
+    return GreatCircleDistanceNm(position, point.GetPosition()) < kPassingDistanceNm;
+}
+
+// A segment of the route on one side of a point, with its true course at
+// that point: a long great circle arrives on another course than it set out.
+struct SRouteSegment {
+    double courseDeg = 0;
+    double lengthNm = 0;
+
+    bool HasCourse() const { return lengthNm >= kSamePlaceNm; }
+};
+
+SRouteSegment SegmentInto(const CWaypoint& point, const CWaypoint& before)
+{
+    SRouteSegment segment;
+    segment.courseDeg = GreatCircleCourse(point.GetPosition(), before.GetPosition(), segment.lengthNm) + 180;
+    return segment;
+}
+
+SRouteSegment SegmentOutOf(const CWaypoint& point, const CWaypoint& next)
+{
+    SRouteSegment segment;
+    segment.courseDeg = GreatCircleCourse(point.GetPosition(), next.GetPosition(), segment.lengthNm);
+    return segment;
+}
+
+// The course past the point between the two segments, halfway through the turn.
+double CoursePast(const SRouteSegment& in, const SRouteSegment& out)
+{
+    if (!in.HasCourse())
+        return out.courseDeg;
+    if (!out.HasCourse())
+        return in.courseDeg;
+    // -180 .. 180, positive to the right.
+    const double turnDeg = std::remainder(out.courseDeg - in.courseDeg, 360.0);
+    return std::abs(turnDeg) > kSharpestHalvedTurnDeg ? in.courseDeg : in.courseDeg + turnDeg / 2;
+}
+
+// How far to the side the point between the two segments can be passed; 0
+// when neither has a course.
+double AbeamReach(const SRouteSegment& in, const SRouteSegment& out)
+{
+    if (!in.HasCourse() && !out.HasCourse())
+        return 0;
+    double reachNm = kAbeamDistanceNm;
+    if (in.HasCourse())
+        reachNm = std::min(reachNm, in.lengthNm / 2);
+    if (out.HasCourse())
+        reachNm = std::min(reachNm, out.lengthNm / 2);
+    return reachNm;
+}
+
+// The line across the route at a point, which parts the way to the point from
+// the way on.
+struct SPassingLine {
+    CChartPoint point;
+    double courseDeg = 0; // square to the line, onward
+    double reachNm = 0;
+
+    bool IsBeyond(const CChartPoint& position) const
+    {
+        double distanceNm = 0;
+        const double bearing = GreatCircleCourse(point, position, distanceNm);
+        return distanceNm * std::cos(DegToRad(bearing - courseDeg)) > 0;
+    }
+    // Beyond the line and near enough to have passed the point.
+    bool IsPast(const CChartPoint& position) const
+    {
+        return GreatCircleDistanceNm(position, point) <= reachNm && IsBeyond(position);
+    }
+};
+
+// The line at a point that is not the last.
+SPassingLine PassingLineAt(const std::vector<CWaypoint*>& points, int index)
+{
+    const CWaypoint& point = *points[size_t(index)];
+    const SRouteSegment in = index > 0 ? SegmentInto(point, *points[size_t(index) - 1]) : SRouteSegment();
+    const SRouteSegment out = SegmentOutOf(point, *points[size_t(index) + 1]);
+    SPassingLine line;
+    line.point = point.GetPosition();
+    line.courseDeg = CoursePast(in, out);
+    line.reachNm = AbeamReach(in, out);
+    return line;
+}
+
+// Whether the step from one reported position to the next leads past the
+// point. It must cross the line: a point the pilot chose behind the aircraft
+// stays active when the aircraft is beyond the line already.
+bool PassesAbeam(const SPassingLine& line, const CChartPoint& from, const CChartPoint& to)
+{
+    return GreatCircleDistanceNm(from, to) <= kLongestStepNm && !line.IsBeyond(from) && line.IsPast(to);
+}
+
+// The active index after the aircraft flew from one reported position to the
+// next; the last point stays active.
+int ActiveAfterStep(const std::vector<CWaypoint*>& points, int active, const CChartPoint& from, const CChartPoint& to)
+{
+    const int last = int(points.size()) - 1;
+    if (active >= last)
+        return active;
+    if (!IsOver(*points[size_t(active)], to) && !PassesAbeam(PassingLineAt(points, active), from, to))
+        return active;
+    ++active;
+    // Where points stand close together the aircraft may be past the next
+    // ones too, and would not cross their lines again.
+    while (active < last && PassingLineAt(points, active).IsPast(to))
+        ++active;
+    return active;
+}
+
+} // namespace
+
 void CEntireRouteList::SetCurrentPosition(const CChartPoint& position)
 {
     if (position.GetLatitude() == m_currentPosition.GetLatitude() &&
         position.GetLongitude() == m_currentPosition.GetLongitude())
         return;
+    const CChartPoint previous = m_currentPosition;
     m_currentPosition = position;
     const int count = GetWaypointCount();
     if (HasValidActive()) {
-        if (m_nAutoSequencing == 1 && m_nActiveIndex < count - 1 &&
-            GreatCircleDistanceNm(position, GetWaypointAt(m_nActiveIndex)->GetPosition()) < kPassingDistanceNm)
-            ++m_nActiveIndex;
+        if (m_nAutoSequencing == 1)
+            m_nActiveIndex = ActiveAfterStep(GetWaypoints(), m_nActiveIndex, previous, position);
         return;
     }
     if (m_nActiveIndex >= count) {
@@ -45,8 +174,10 @@
     if (m_nAutoSequencing != 1)
         return;
     const std::vector<CWaypoint*> points = GetWaypoints();
+    // Without an active point only flying over a point picks the route up:
+    // an aircraft that passes abeam may be on its way elsewhere.
     for (int i = 0; i + 1 < count; ++i) {
-        if (GreatCircleDistanceNm(position, points[size_t(i)]->GetPosition()) < kPassingDistanceNm)
+        if (IsOver(*points[size_t(i)], position))
             m_nActiveIndex = i + 1;
     }
 }
